The path tests barely check that attached objects run on separate clocks. On the ellipse, two objects with different start times only have to end up more than 10 units apart in x, so a clock that stands still or runs at the wrong rate could satisfy that check. We want the staggered case held to exact points, the spacing along a straight spline checked over successive ticks, and an object attached mid-run shown to start from the beginning of the curve. Setting up a staggered path should also be easy for a test to ask for.

A path gives each attached object a clock of its own, and that is what lets several objects share one curve without sitting on top of each other. The present check in TwoObjectsOnOneEllipseStartTogetherAfterALoad is weak on this point. It puts the second object 1 s ahead, ticks by 0.5 s, and asks only that the two x values differ by more than 10.

On the circle of radius 100 the correct clocks are 0.5 and 1.5, which give x values of about 87.76 and 7.07, roughly 80.7 apart. Suppose the second clock never advanced. It would still read 1.0, its x would be about 54.03, and the gap would be about 33.7, so the comparison would still pass. The inequality shows that the two objects differ, but not that each one stands where its own clock says.

I therefore keep that comparison and add the two points themselves: 100 times the cosine and sine of 0.5 for the first object, and of 1.5 for the second. With the frozen clock from the example, the second x would be 54.03 against an expected 7.07, and the test would fail. The factor of 2.5 stays set on the second attachment. Since the motion does not use the factor, the expected angle is simply 1.0 plus 0.5, and the exact point now confirms that for the first tick too.

The start offset is currently written by hand after the path is built. More than one test now needs it, so I make it an option of the Path helper. A trailing parameter, fLead, defaults to zero and sets the clock of the rect at index i to i times that value. Existing calls still compile, and with the default the rects get a clock of 0, which is where a new attachment starts anyway. I considered a separate helper that builds staggered paths, but it would repeat the position, curve and attachment steps for the sake of one assignment.

The ellipse is a poor shape for checking spacing, because equal times do not give equal steps in x. A straight spline is clearer: Line sets a speed of 100, so 0.25 s of lead is 25 units. With two rects and that lead, the first tick of 0.25 s should put them at 25 and 50, and the second at 50 and 75. Checking after both ticks shows that the gap persists and that both clocks take the same step. A single tick would say less about a clock that drifts.

The other case is an object attached while the path is already running. AddObject is meant to give it a new clock, so it should start at the beginning of the curve and not join the others. I tick a path with one rect by 0.25 s, attach a second rect, check that its clock reads 0, and tick by 0.25 s again. The first rect should then be at 50 and the late one at 25. If the path took its clock from the objects already attached, both would be at 50. If it placed the new object ahead of them, the second value would be even further off in the same direction.

The times are chosen with the end of the spline in mind. The line is 100 units long and takes 1 s, and the furthest clock in the new tests reaches 0.75 s, so no object runs over the end and restarts. All the steps and offsets are multiples of 0.25, which a float holds exactly, so the clocks add up without rounding. The spline measures its own length, so I allow 0.01 units on the positions along the line. The ellipse points come straight from a sine and a cosine, and 0.001 is enough there.

Nothing outside the tests has to change, because the attachment's clock is already public through GetAttachment. The helper reads the attachment straight after the rect is attached, so the index it uses always belongs to the rect it has just added.

@@ -86,8 +86,10 @@
         p->SetSpeed(100.0f);
         return p;
     }
-    // A path at the point over the curve (the path takes its own reference), holding n rects.
-    static CGPathLevelObject* Path(CGTimeFunction* pFunction, int n, float x = 0.0f, float y = 0.0f)
+    // A path at the point over the curve (the path takes its own reference), holding n rects. Each
+    // rect's clock starts fLead seconds ahead of the one before it; the first starts at 0.
+    static CGPathLevelObject* Path(CGTimeFunction* pFunction, int n, float x = 0.0f, float y = 0.0f,
+                                   float fLead = 0.0f)
     {
         auto* p = new CGPathLevelObject();
         p->m_vPos.Set(x, y, 0.0f);
@@ -97,7 +99,10 @@
         if (pFunction)
             pFunction->Release();
         for (int i = 0; i < n; ++i)
+        {
             Attach(p, Rect(i == 0 ? u"first" : u"second", 3.0f));
+            p->GetAttachment(i)->fTime = fLead * static_cast<float>(i);
+        }
         return p;
     }
     // The stamp is raised before the call, so the first tick carries 1 and no two ticks share a
@@ -153,13 +158,17 @@
 
 TEST_F(PathTest, TwoObjectsOnOneEllipseStartTogetherAfterALoad)
 {
-    HeldObject<CGPathLevelObject> path(Path(Ellipse(100.0f, 100.0f), 2));
+    HeldObject<CGPathLevelObject> path(Path(Ellipse(100.0f, 100.0f), 2, 0.0f, 0.0f, 1.0f));
     // The second object is set 1 s ahead with a factor of 2.5, so after 0.5 s the two stand more
     // than 10 units apart in x.
-    path->GetAttachment(1)->fTime = 1.0f;
     path->GetAttachment(1)->fFactor = 2.5f;
     Tick(path.get(), 0.5f);
     EXPECT_GT(std::fabs(PosOf(path.get(), 0).x - PosOf(path.get(), 1).x), 10.0f);
+    // Each stands at the point of its own clock, 0.5 s and 1.5 s; the factor does not speed it up.
+    EXPECT_NEAR(PosOf(path.get(), 0).x, 100.0f * std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(PosOf(path.get(), 0).y, 100.0f * std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(PosOf(path.get(), 1).x, 100.0f * std::cos(1.5f), 1e-3f);
+    EXPECT_NEAR(PosOf(path.get(), 1).y, 100.0f * std::sin(1.5f), 1e-3f);
 
     // The record keeps fFactor but writes no fTime. After loading, both attachments start at time
     // 0 and the same tick puts them on the same point.
@@ -170,6 +179,32 @@
     Tick(loaded.get(), 0.5f);
     EXPECT_FLOAT_EQ(PosOf(loaded.get(), 0).x, PosOf(loaded.get(), 1).x);
     EXPECT_FLOAT_EQ(PosOf(loaded.get(), 0).y, PosOf(loaded.get(), 1).y);
+}
+
+TEST_F(PathTest, StaggeredObjectsKeepTheirSpacingAlongALine)
+{
+    // A lead of 0.25 s is 25 units at 100 units per second. The leading clock ends at 0.75 s, short
+    // of the line's 1 s end.
+    HeldObject<CGPathLevelObject> path(Path(Line(100.0f, 0.0f), 2, 0.0f, 0.0f, 0.25f));
+    for (const float fX : {25.0f, 50.0f})
+    {
+        SCOPED_TRACE(fX);
+        Tick(path.get(), 0.25f);
+        EXPECT_NEAR(PosOf(path.get(), 0).x, fX, 1e-2f);
+        EXPECT_NEAR(PosOf(path.get(), 1).x, fX + 25.0f, 1e-2f);
+    }
+}
+
+TEST_F(PathTest, AnObjectAttachedMidRunStartsAtTheBeginningOfTheCurve)
+{
+    HeldObject<CGPathLevelObject> path(Path(Line(100.0f, 0.0f), 1));
+    Tick(path.get(), 0.25f);
+    // The first rect is 25 units along by now; the late one gets a new clock, not the first's.
+    Attach(path.get(), Rect(u"late", 3.0f));
+    EXPECT_FLOAT_EQ(path->GetAttachment(1)->fTime, 0.0f);
+    Tick(path.get(), 0.25f);
+    EXPECT_NEAR(PosOf(path.get(), 0).x, 50.0f, 1e-2f);
+    EXPECT_NEAR(PosOf(path.get(), 1).x, 25.0f, 1e-2f);
 }
 
 TEST_F(PathTest, ObjectsTurnAlongTheirHeading)
